EveryReadOutReadsBackAsItselfAtEveryRate skips any sound parameter value that format declines. If a read-out disappears for a parameter or for part of its range, the test still passes, and it would pass even if format declined everything. Glide is the one sound parameter meant to have no musical read-out, so the test should fail when any other one gives none at a sampled value, and also when Glide gives one. The same full check should also run under a decimal-comma locale at 44.1 kHz where such a locale is installed, since hosts may set one.

The round-trip test loops over the sound parameter ids, samples each at 101 values from 0 to 1, formats the value, parses the text and formats the result again. Its weak point is the statement `if (!units.format(id, value, text)) continue;`. A false return there can mean two different things: the parameter has no musical unit by design, or a read-out that should exist has gone missing. The test treats both as nothing to check.

That makes the name of the test stronger than its content. Suppose format wrongly declines `kOscTune` at 0.65. Today the loop moves on to 0.66, no assertion runs for 0.65, and the test is green. If format returned false for every id and value, none of the assertions would execute and the test would still pass. With the stricter check, the first case stops on a failed assertion whose message reads "1 at 0.65000000000000002, 44100 Hz", since `kOscTune` has id 1.

Which ids may decline is not a matter of guesswork. The `MusicalUnits` header says format returns false for Glide and other IDs, and that Glide shows its mode name, which is the parameter's own text. The loop stays below `kSoundParamCount`, so within it `kGlide` is the only legitimate exception. The header also describes an "Off" state for some parameters, but that is itself a read-out, so it is no reason for format to return false.

I therefore store the result of format and branch on the id instead of on the result. For `kGlide` I expect false and then continue, because there is no text to read back. For any other id I assert true before parsing. I considered counting the successful formats and comparing the total at the end, but a bare count would not say which parameter or value was lost, and a Glide read-out that appeared could hide one missing elsewhere. Checking each sample avoids both problems and keeps the value and the rate in the message.

Glide deserves its own expectation and not a silent skip. If format began to produce a text for it, the present loop would only check that the text reads back, and a consistent pair of conversions would pass. Under the new check that same text fails, even if it parses perfectly. I use a non-fatal expectation there, because the remaining samples can still be checked, and a fatal assertion for the others, because parsing an absent text makes no sense.

The second gap is the locale. The sweep does not select a locale, so it runs in whatever one the process has. The line just above it already pins that "1,5 s" is refused for `kVcfDec` under the decimal comma. That gives the round trip real detecting power: a read-out written as "1,5 s" would be refused on the way back, so the kValue assertion would fail. Running the same loop under the comma should therefore catch a locale-dependent read-out in any parameter that shows decimals.

To run the loop twice without copying it, I turn the existing body into a helper that takes a list of rates, and keep the existing test as a call with 44100, 48000 and 96000. Taking a list leaves the loop structure as it is and needs only the `initializer_list` header. The helper returns void, which the fatal assertions require; they end the helper, and each test does nothing after its call. The comma test passes `kRate` alone, since the separator should not depend on the sample rate. It skips when no suitable locale is installed, because it could not exercise the comma there.

The sampling stays the same: the same 0.37 for all sound values, the same steps and the same comparison of the text read back. Each rate now requires 23 parameters to give a read-out at 101 values, which is 2323 read-outs, and requires Glide to decline at all 101. The comment saying that declined ids or values are skipped becomes false, so it has to describe the new rule.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace Steinberg {
@@ -186,9 +187,11 @@
     EXPECT_EQ(units.parse(kVcfDec, "1,5 s", value), MusicalUnits::Reading::kRefused);
 }
 
-TEST(MusicalUnits, EveryReadOutReadsBackAsItselfAtEveryRate)
-{
-    for (const double rate : {44100.0, 48000.0, 96000.0})
+// At each of the rates, every sound parameter but Glide must give a read-out over its whole range,
+// and each read-out must read back as itself. Runs in the locale that the caller has set.
+void expectReadOutsReadBack(std::initializer_list<double> rates)
+{
+    for (const double rate : rates)
     {
         double sound[kSoundParamCount];
         // All values are set to 0.37 rather than 0.5, so read-outs that depend on other parameters
@@ -198,13 +201,21 @@
         const MusicalUnits units(rate, sound);
         for (uint32_t id = 0; id < kSoundParamCount; ++id)
         {
-            // Samples every id at 101 values from 0 to 1 in steps of 0.01. Ids or values that
-            // format declines are skipped.
+            // Samples every id at 101 values from 0 to 1 in steps of 0.01. A declined value is a
+            // failure, so that a read-out which goes missing cannot pass as one not checked.
             for (int step = 0; step <= 100; ++step)
             {
                 const double value = step / 100.0;
                 std::string text;
-                if (!units.format(id, value, text)) continue;
+                const bool formatted = units.format(id, value, text);
+                // Glide shows its mode name, which is the parameter's own text: it must decline,
+                // and there is nothing to read back.
+                if (id == uint32_t(kGlide))
+                {
+                    EXPECT_FALSE(formatted) << id << " at " << value << ", " << rate << " Hz";
+                    continue;
+                }
+                ASSERT_TRUE(formatted) << id << " at " << value << ", " << rate << " Hz";
                 double back = -1.0;
                 // The value read back need not equal the original, since one text covers a range
                 // of values. It must, however, format to the same text again.
@@ -218,6 +229,20 @@
     }
 }
 
+TEST(MusicalUnits, EveryReadOutReadsBackAsItselfAtEveryRate)
+{
+    expectReadOutsReadBack({44100.0, 48000.0, 96000.0});
+}
+
+TEST(MusicalUnits, EveryReadOutReadsBackAsItselfUnderADecimalComma)
+{
+    const CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // A typed decimal comma is refused, so a read-out written with one fails to read back.
+    // The separator does not depend on the sample rate: one rate is enough.
+    expectReadOutsReadBack({kRate});
+}
+
 } // namespace
 } // namespace Tarvik
 } // namespace Vst
